SignalRoute takes over its signals even when the parent process started the program with some of them ignored. An ending signal that a wrapper script deliberately ignores, such as an interrupt, reaches the program anyway. stop_until_continued() also stops the process when SIGTSTP is ignored, although there may be no job control to continue it.

If an ending signal or SIGTSTP is ignored when the route is set up, it should stay ignored, and taking the route down should leave it alone. stop_until_continued() should return at once while SIGTSTP is ignored. Other routed signals should still arrive as they do today.

The SignalRoute constructor walks through kRoutedSignals and installs forward_signal for each entry in a single sigaction call. The old action is stored in previous_[i], but only so that the destructor can put it back. Nothing looks at what that old action is, so a signal that the parent process chose to ignore gets a handler like any other.

That choice carries meaning on Unix. An ignored disposition survives exec, and this is how a wrapper script or nohup shields the program it starts. Programs that install handlers are expected to check for SIG_IGN first and leave such signals alone. The constructor breaks this convention for the signals that end the program, and also for SIGTSTP if that is in the routed set, which it probably is, since stop_until_continued() saves an action it calls ours.

Take SIGINT, which the comment about a second Ctrl-C shows to be an ending signal, and suppose a script runs trap '' INT before starting the program. Under the present lines previous_[i] receives SIG_IGN and the handler goes in with SA_RESETHAND. The first Ctrl-C writes the byte 2 into the pipe, and the disposition falls back to the default. If the program has not acted by the time of a second Ctrl-C, that one kills it. With the new lines the constructor reads SIG_IGN, skips the entry, and both key presses are discarded by the kernel.

The suspend path has the same fault in a second place. stop_until_continued() sets SIGTSTP to SIG_DFL and raises it, whatever the action was before. A shell without job control typically starts its children with SIGTSTP ignored, because no one is there to send SIGCONT. If the program calls this function in that situation, for instance for a Ctrl-Z that it reads as a key, the process can stop with nothing to wake it. Leaving SIGTSTP alone in the constructor would not cure this, because the function overrides SIG_IGN by itself.

I do not want to apply the rule to the whole of kRoutedSignals. Signals that merely inform the program, such as a window size change, are ones it needs in order to draw correctly, and a parent that happens to ignore them is not asking for a stale screen. The exception therefore covers only the ending signals and SIGTSTP, which are the ones where ignoring is a deliberate protection. The existing is_ending_signal() already gives the first half of that test, so I need no second list that could drift from the first.

The order of calls in the constructor matters. I could keep the single sigaction call, inspect previous_[i] afterwards and put SIG_IGN back if needed. That leaves a short window in which an ignored signal would reach forward_signal and put a byte in the pipe. Querying first with a null new action avoids the window and fills previous_[i] with the same information. The later call that installs the handler can then pass nullptr for the old action.

The check for SIG_IGN has one detail. When SA_SIGINFO is set, the handler lives in sa_sigaction and sa_handler is not the member to read. A small helper that looks at the flag before it compares sa_handler keeps this in one place, and both the route and stop_until_continued() can use it. It does not treat SIG_DFL as ignored, even for a signal whose default action is to do nothing, because a default disposition is not a request from the parent.

The destructor could stay as it is, since writing SIG_IGN back over SIG_IGN is harmless. It would not be harmless if some other code had installed its own action for that signal while the route existed, because the route would then undo a setting it never made. I make the destructor skip exactly the signals that the constructor skipped. Both decide from the signal number and previous_[i], which the constructor fills in for every entry, so they cannot disagree and the class needs no new member.

In stop_until_continued() the current action is enough, and no flag has to travel from the constructor. If the route left SIGTSTP ignored, the query finds SIG_IGN and the function returns before it changes anything. If the route's handler is in place, the query stores it in ours, the process stops as before, and the same action is restored after it continues. Returning at once should suit a caller that leaves curses mode before the call and redraws after it, because it merely redraws sooner.

One consequence deserves a check elsewhere. If a hangup stays ignored and the terminal really goes away, the program gets no signal number for it and has to notice the end of its input. The loop around poll() probably reads the terminal in the same place, and it still has to be checked that it does not spin there. Ending on the ignored signal is not the answer, since that is precisely what the parent asked to prevent.

A program started with default dispositions sees no difference. The query returns SIG_DFL, the helper says no, and the handler is installed with the same flags as today, including SA_RESETHAND for ending signals. The interrupt therefore still arrives as the byte 2 through next(), and a second Ctrl-C still ends a busy program.

A test should set SIGINT to SIG_IGN, construct a SignalRoute, raise SIGINT and expect next() to return nullopt, then check that the disposition is still SIG_IGN after destruction. Its counterpart starts from SIG_DFL and expects next() to return SIGINT. For the suspend path, a test can ignore SIGTSTP in a child process, call stop_until_continued() and check that the child exits and is not reported as stopped. A last case can ignore a routed signal that neither ends nor stops the program, and expect it to be delivered all the same.

@@ -35,6 +35,23 @@
   errno = saved_errno;
 }
 
+// Whether a signal with this action is discarded on arrival. With SA_SIGINFO
+// the handler is in sa_sigaction, and sa_handler says nothing.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the route leaves a signal alone, given the action it had before.
+// A parent process that starts the program with an ending signal ignored
+// (as nohup does with SIGHUP) wants the program to survive that signal, and
+// a shell without job control ignores SIGTSTP because nobody could continue
+// a stopped program. The other routed signals only inform the program, which
+// needs them whatever the parent did, so they are always taken over.
+bool stays_ignored(int sig, const struct sigaction& previous) {
+  const bool parent_decides = sig == SIGTSTP || is_ending_signal(sig);
+  return parent_decides && is_ignored(previous);
+}
+
 }  // namespace
 
 bool is_ending_signal(int sig) {
@@ -47,20 +64,30 @@
   }
   signal_pipe_write = fds_[1];
   for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
+    const int sig = kRoutedSignals[i];
+    // Ask first and install later: a signal that stays ignored must not
+    // reach the handler even for a moment.
+    sigaction(sig, nullptr, &previous_[i]);
+    if (stays_ignored(sig, previous_[i])) continue;
+
     struct sigaction action {};
     action.sa_handler = forward_signal;
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART a waiting poll() returns at once. An ending
     // signal resets to the default: a second Ctrl-C ends a program that is
     // busy elsewhere and never got to act on the first.
-    action.sa_flags = is_ending_signal(kRoutedSignals[i]) ? SA_RESETHAND : 0;
-    sigaction(kRoutedSignals[i], &action, &previous_[i]);
+    action.sa_flags = is_ending_signal(sig) ? SA_RESETHAND : 0;
+    sigaction(sig, &action, nullptr);
   }
 }
 
 SignalRoute::~SignalRoute() {
-  for (std::size_t i = 0; i < kRoutedSignals.size(); ++i)
-    sigaction(kRoutedSignals[i], &previous_[i], nullptr);
+  for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
+    const int sig = kRoutedSignals[i];
+    // A signal that was never taken over is not the route's to put back.
+    if (stays_ignored(sig, previous_[i])) continue;
+    sigaction(sig, &previous_[i], nullptr);
+  }
   signal_pipe_write = -1;
   ::close(fds_[0]);
   ::close(fds_[1]);
@@ -83,11 +110,16 @@
 }
 
 void stop_until_continued() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  // Ignored means that the parent process has no job control: a stopped
+  // program might never be continued, so it does not stop at all.
+  if (is_ignored(ours)) return;
+
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &stop, &ours);
+  sigaction(SIGTSTP, &stop, nullptr);
   raise(SIGTSTP);  // the process stops here until continued
   sigaction(SIGTSTP, &ours, nullptr);
 }
